The parser tests claim more than they check. A refused address is supposed to leave the record alone, yet only the port is compared, so a host, scheme or text stored before the refusal goes unnoticed. Accepted addresses are parsed into a fresh record whose scheme is already tcp, so a parser that forgets to store that scheme still passes. The tests should catch any field changed by a refusal, and a scheme left over after a success. Some malformed rfc2217 addresses should be refused too, for a missing port, a missing host and an out-of-range port.

The weak spot is the starting state of the record. In the refusal test the record is default-constructed, its port is set to 9, and after the call only `address.port` is compared. The message on that check says that a refused address leaves the record alone, which is a promise about the whole record. `NetworkAddress` has four fields, namely `scheme`, `host`, `port` and `text`, so three of them can change without the test noticing.

Take `tcp://host:65536` and imagine a parser that stores the host as soon as it has split it off, then rejects the port. The reason is right, the address is quoted, and `address.port` is still 9, so the present checks pass although `address.host` now holds `host`. If the record starts with the host `earlier-host` and is compared field by field, the same parser fails on the host. A parser that writes nothing before it is sure leaves `earlier-host`, port 9 and `earlier text` in place, and passes.

The success test has a related gap. It also starts from a default-constructed record, and the default scheme is `Scheme::kTcp`. For a case that expects `kTcp`, the comparison with `c.scheme` therefore holds even if the parser never assigns the scheme. If the record starts with `kRfc2217` instead, the comparison holds only when the parser really stores `kTcp`. The same record also starts with a host and a port that belong to no case, so a parser that appended to the host rather than replacing it would show as well.

Both tests need a record that already holds something, so I want one small helper, `earlier_record`, that fills all four fields and takes the scheme as a parameter. Port 9 stays as the marker, since the existing comment already relies on no address in the table containing it. The host and text markers follow the same rule. The scheme cannot have such a marker, because the enum has only two values and both are legitimate, and that is why the caller chooses it.

For accepted addresses the choice is simple: start with the scheme that the case does not expect. For refused ones the case names no scheme, and a stored scheme is visible only when the record held the other one. I could derive the opposite scheme from the address text, but that would put a little parser into the test. Running each refusal from both starting schemes is simpler and covers either direction. The cost is a second call per row, which is negligible for a table of short strings.

Comparing whole records with one `EXPECT_EQ` would be shorter, but `NetworkAddress` declares no equality operator, and adding one to the header only for this test is not worthwhile. Four separate comparisons also name the field that changed when one of them fails. Keeping an untouched copy called `before` means that the expected values are not repeated as literals, and the checks on the reason and on the quoted address stay as they are, now made for both starting records.

The rows at the end of the refusal table are all `tcp` addresses, so I also add three `rfc2217` ones: one without a port, one without a host, and one with port 65536. They make the `kTcp` starting record useful, because a parser that stores `kRfc2217` too early is caught there. Both schemes share the `HOST:PORT` form, so the expected reasons are the ones that the table uses for the same faults under `tcp`. The parser probably handles everything after the scheme in one path, which is still to be confirmed by running the tests.

None of this asks for new behaviour. The header says that a valid address is stored in the record and that otherwise the reason is returned, and the existing failure message already states that a refusal leaves the record alone. If one of the new comparisons fails, the likely fault is a parser that writes into the caller's record too early, and the fix then belongs in the parser rather than in a looser test.

@@ -11,6 +11,17 @@
 namespace {
 
 using Scheme = NetworkAddress::Scheme;
+
+// A record that already holds something. Its host, port and text occur in neither table below, so
+// a field stored too early, or not stored at all, can be told from the right one.
+NetworkAddress earlier_record(Scheme scheme) {
+  NetworkAddress address;
+  address.scheme = scheme;
+  address.host = "earlier-host";
+  address.port = 9;
+  address.text = "earlier text";
+  return address;
+}
 
 struct GoodCase {
   const char* text;
@@ -33,7 +44,9 @@
   for (const GoodCase& c : kGood) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(looks_like_network_address(c.text));
-    NetworkAddress address;
+    // Starts with the other scheme, so a scheme that the parser forgets to store would show.
+    NetworkAddress address =
+        earlier_record(c.scheme == Scheme::kTcp ? Scheme::kRfc2217 : Scheme::kTcp);
     EXPECT_EQ(parse_network_address(c.text, address), "");
     EXPECT_EQ(address.scheme, c.scheme);
     EXPECT_EQ(address.host, c.host);
@@ -64,20 +77,28 @@
     {"tcp://[::1]2000", "the port is missing"},
     {"tcp://user@host:2000", "the host holds a character no host name has"},
     {"tcp://ho st:2000", "the host holds a character no host name has"},
+    {"rfc2217://host", "the port is missing"},
+    {"rfc2217://:7000", "the host is missing"},
+    {"rfc2217://host:65536", "the port must be a number from 1 to 65535"},
 };
 
 TEST(NetworkAddress, RefusesMalformedAddressesSayingWhy) {
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(c.text);
-    NetworkAddress address;
-    // A marker that no address in the table contains, so a port stored before the refusal would
-    // show.
-    address.port = 9;
-    const std::string reason = parse_network_address(c.text, address);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    // The message must also quote the address, so that a user can see which one was refused.
-    EXPECT_NE(reason.find(c.text), std::string::npos) << reason;
-    EXPECT_EQ(address.port, 9) << "a refused address leaves the record alone";
+    // Both schemes are tried, because a scheme stored before the refusal shows only in a record
+    // that held the other one.
+    for (const Scheme scheme : {Scheme::kRfc2217, Scheme::kTcp}) {
+      const NetworkAddress before = earlier_record(scheme);
+      NetworkAddress address = before;
+      const std::string reason = parse_network_address(c.text, address);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      // The message must also quote the address, so that a user can see which one was refused.
+      EXPECT_NE(reason.find(c.text), std::string::npos) << reason;
+      EXPECT_EQ(address.scheme, before.scheme) << "a refused address leaves the scheme alone";
+      EXPECT_EQ(address.host, before.host) << "a refused address leaves the host alone";
+      EXPECT_EQ(address.port, before.port) << "a refused address leaves the port alone";
+      EXPECT_EQ(address.text, before.text) << "a refused address leaves the text alone";
+    }
   }
 }
 
